When a cut begins or ends at an unexpected byte, nothing tells a user which tags were recognised or why a Lyrics3v2 block was passed over. A block with its end marker but a bad size field or a misplaced beginning looks the same as no block at all.

With the environment variable TRIMBROOK_TRACE_TAGS set to a non-empty value, the error output should name the file and the byte range of the tags found, say why such a block is refused, and mention an ID3v2 tag that overruns the file and a search stopped by the tag limit. Without it, output and results stay the same.

The functions here turn tag headers into byte offsets, and those offsets decide what counts as audio. They return a number or an empty optional and nothing else. If an offset is surprising, the only way to learn how it came about is to read the file in a hex editor and repeat the arithmetic by hand. That is the gap I want to close.

The Lyrics3v2 check loses the most information. Once the end marker has matched, there are four different reasons to refuse the block: a character in the size field that is no digit, a size smaller than the begin marker, a start before `Floor`, and missing begin text at the computed start. All four give `std::nullopt`, and `TrailingTagsStart` then simply stops, so the refused bytes remain in front of `End` as if they were audio. The refusal is right, because a bad size must not be believed, but the reason is worth reporting.

The other functions have smaller gaps of the same kind. `TagEndAt` adds up the header, the size and an optional footer without saying so. `LeadingTagsClaim` returns an end beyond `Size` when a tag overruns the file. The loop in `TrailingTagsStart` can stop because no tag matched or because it has gone round `MaxTrailingTags` times, and the two cases look alike from outside.

Throwing is not an option. The callers depend on an odd tag being passed over quietly, and a file with a damaged Lyrics3v2 block is still one that can be cut. Returning a reason beside the offset would change signatures that the engine's stream analysis uses. So the diagnostics have to be a side channel that is silent by default, and an environment variable gives one without touching any declaration. A compile-time switch would also be silent, but a user with a finished program could not turn it on.

I put the output into a small variadic `Trace` that takes the stream and the parts of the message. It checks `TraceWanted` first, so with the variable unset or empty no text is formatted. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The file's name comes from `Stream.Name()` through `Quoted`, as the engine's error messages write it. I build the whole line before a single `std::fputs`, so that lines from several threads are less likely to be mixed. The string stream gets the classic locale, because a program that sets a global locale with digit grouping would otherwise print offsets with separators in them.

In the Lyrics3v2 check I add a lambda, `Refuse`, once the end marker is known to be there. It writes the common beginning of the message, appends the specific reason and returns `std::nullopt`, so each refusal remains one return statement. The condition that joins the size check and the floor check with `||` has to be split, because the two need different texts. Since both halves return an empty optional today, splitting them changes no result. Bytes without the end marker stay unreported, because most files have no such block and a message for each would only be noise.

Take a block that ends at byte 5000 and whose size field reads `12a456`. Today the loop reaches the `a` and returns `std::nullopt`, and nobody learns more. With tracing on, the same return comes after a line saying that the Lyrics3v2 block ending at byte 5000 is refused because its size is not 6 decimal digits. I deliberately do not print the field itself, since its bytes may be control characters that would upset a terminal.

For the other example, take a file of 20000 bytes whose first ID3v2 header claims an end at byte 32778. `LeadingTagsClaim` returns 32778 today and will still return it. With tracing on, one line gives the tag from byte 0 to byte 32778, and a second says that it runs past the end of the file at byte 20000. A tag that ends exactly at `Size` also takes the early return but is perfectly whole, so the second line needs the stricter test `End > Size` inside the existing `End >= Size`.

For trailing tags, I have to remember which of the two checks matched, so that the line can say whether it was an APE tag or a Lyrics3v2 block. `ApeTagStart` returns only an optional, so a refused APE footer gives me no reason to pass on, and I do not guess at one. To recognise the limit, the counter has to outlive the loop: if it equals `MaxTrailingTags` afterwards, the loop ran out of turns instead of breaking. The message says only that the search stopped there, because at that point nobody has checked whether another tag comes before it.

`EndsWithId3v1Tag` reports only a match. In a file of 20000 bytes with the marker in place, the line gives bytes 19872 to 20000, as `Id3v1TagSize` is 128. All ranges run from the first byte of a tag to the byte behind its last, which matches how `End` and `Start` are used in the loop, and the comment above `TraceWanted` says so.

Some lines will appear more than once for one file. The stream analysis asks for both the claimed and the limited end of the leading tags, and may look for trailing tags both in front of an ID3v1 tag and at the end of the file. Suppressing repeats would need state per stream, which is too much for a diagnostic aid, so the comment mentions the repetition instead. None of the calls I add seeks or reads, so the position of the stream is the same with tracing on or off.

A test should check that the offsets are equal with and without the variable, and that the error output gets nothing from here without it. With it, four malformed blocks should give the four different reasons, and an ID3v2 tag that ends exactly at the end of the file should not be reported as overrunning it. Because the setting is read only once, the two states need separate processes. It also remains to be checked whether a Windows build treats the compiler's usual deprecation warning about `std::getenv` as an error.

@@ -1,8 +1,13 @@
 #include "tagspan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "apetag.h"
 
@@ -28,6 +33,32 @@
 // A file holds one or two of these; more in a row are no tags anyone wrote.
 constexpr int MaxTrailingTags = 8;
 
+// Diagnostics on the error output, for whoever asks why a file's audio begins
+// or ends where it does: written when TRIMBROOK_TRACE_TAGS is set to anything
+// but an empty string. Spans run from a tag's first byte to the byte behind
+// its last. Whoever has the same tags looked up twice gets their lines twice.
+bool TraceWanted()
+{
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("TRIMBROOK_TRACE_TAGS");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Wanted;
+}
+
+// One line about the file: its name, then Parts one after the other.
+template <typename... TParts>
+void Trace(const TFileStream& Stream, const TParts&... Parts)
+{
+  if (!TraceWanted())
+    return;
+  std::ostringstream Line;
+  Line.imbue(std::locale::classic());  // offsets without digit grouping
+  Line << "trimbrook: " << Quoted(Stream.Name()) << ": ";
+  (Line << ... << Parts) << '\n';
+  std::fputs(Line.str().c_str(), stderr);
+}
+
 int64_t SynchsafeToInt(const uint8_t* Bytes)
 {
   int64_t Value = 0;
@@ -45,20 +76,27 @@
   Stream.ReadExact(Trailer, sizeof Trailer);
   if (std::memcmp(Trailer + LyricsSizeDigits, LyricsEnd, sizeof LyricsEnd - 1) != 0)
     return std::nullopt;
+  // The end marker is there: from here on a refusal has a reason worth telling.
+  const auto Refuse = [&](const auto&... Why) {
+    Trace(Stream, "Lyrics3v2 block ending at byte ", End, " refused: ", Why...);
+    return std::nullopt;
+  };
   int64_t Size = 0;
   for (int64_t i = 0; i < LyricsSizeDigits; ++i) {
     if (Trailer[i] < '0' || Trailer[i] > '9')
-      return std::nullopt;
+      return Refuse("its size is not ", LyricsSizeDigits, " decimal digits");
     Size = Size * 10 + (Trailer[i] - '0');
   }
   const int64_t Start = End - LyricsTrailerSize - Size;
-  if (Size < static_cast<int64_t>(sizeof LyricsBegin - 1) || Start < Floor)
-    return std::nullopt;
+  if (Size < static_cast<int64_t>(sizeof LyricsBegin - 1))
+    return Refuse("its size of ", Size, " bytes has no room for ", LyricsBegin);
+  if (Start < Floor)
+    return Refuse("it would begin at byte ", Start, ", before byte ", Floor);
   char Begin[sizeof LyricsBegin - 1];
   Stream.Seek(Start);
   Stream.ReadExact(Begin, sizeof Begin);
   if (std::memcmp(Begin, LyricsBegin, sizeof Begin) != 0)
-    return std::nullopt;
+    return Refuse("no ", LyricsBegin, " at byte ", Start);
   return Start;
 }
 
@@ -79,8 +117,10 @@
   if (Stream.Read(Header, sizeof Header) != sizeof Header || std::memcmp(Header, "ID3", 3) != 0)
     return std::nullopt;
   const bool HasFooter = (Header[Id3v2FlagsField] & Id3v2FooterFlag) != 0;
-  return Offset + static_cast<int64_t>(Id3v2HeaderSize) + SynchsafeToInt(Header + Id3v2SizeField) +
-         (HasFooter ? static_cast<int64_t>(Id3v2FooterSize) : 0);
+  const int64_t TagEnd = Offset + static_cast<int64_t>(Id3v2HeaderSize) + SynchsafeToInt(Header + Id3v2SizeField) +
+                         (HasFooter ? static_cast<int64_t>(Id3v2FooterSize) : 0);
+  Trace(Stream, "ID3v2 tag from byte ", Offset, " to byte ", TagEnd, HasFooter ? ", with a footer" : "");
+  return TagEnd;
 }
 
 }  // namespace
@@ -90,8 +130,11 @@
   int64_t End = 0;
   while (const auto Next = TagEndAt(Stream, End)) {
     End = *Next;
-    if (End >= Size)
+    if (End >= Size) {
+      if (End > Size)
+        Trace(Stream, "ID3v2 tag ending at byte ", End, " runs past the end of the file at byte ", Size);
       return End;
+    }
   }
   return End;
 }
@@ -108,19 +151,29 @@
   char Marker[3];
   Stream.Seek(Size - Id3v1TagSize);
   Stream.ReadExact(Marker, sizeof Marker);
-  return std::memcmp(Marker, "TAG", sizeof Marker) == 0;
+  const bool Found = std::memcmp(Marker, "TAG", sizeof Marker) == 0;
+  if (Found)
+    Trace(Stream, "ID3v1 tag from byte ", Size - Id3v1TagSize, " to byte ", Size);
+  return Found;
 }
 
 int64_t TrailingTagsStart(TFileStream& Stream, int64_t Floor, int64_t End)
 {
-  for (int Tag = 0; Tag < MaxTrailingTags; ++Tag) {
+  int Tag = 0;
+  for (; Tag < MaxTrailingTags; ++Tag) {
+    const char* Kind = "APE tag";
     auto Start = ApeTagStart(Stream, Floor, End);
-    if (!Start)
+    if (!Start) {
+      Kind = "Lyrics3v2 block";
       Start = Lyrics3v2Start(Stream, Floor, End);
+    }
     if (!Start)
       break;
+    Trace(Stream, Kind, " from byte ", *Start, " to byte ", End);
     End = *Start;
   }
+  if (Tag == MaxTrailingTags)
+    Trace(Stream, "search for trailing tags stopped at byte ", End, ", after ", MaxTrailingTags, " of them");
   return End;
 }
 
